When emptying the tables or importing customers from the settings dialog fails with an error, the main window's browser keeps showing the tables as they were before. It should show their actual state after such a failure too, while the user still gets the error that caused it.

Button5Click calls db->EmptyTables() and then RefreshBrowser(), and Button6Click does the same with ImportCustomers(path). If the first call throws, control leaves for the surrounding Guarded and RefreshBrowser() never runs. That matters because EmptyTables closes the three tables, empties them and reopens them. A failure in between can leave some tables empty or closed while the browser still lists the old rows. An import that fails part-way may likewise have stored some customers already; whether it rolls them back still has to be checked, but a refresh is right in both cases.

I put the rule into one small helper, ChangeTables, which runs the change and refreshes the browser whether or not the change throws a TError. Repeating a try block in both handlers would also work, but there is a subtlety worth writing only once. InitDatabaseView opens the database, so after a failure it may throw as well, and its error would then replace the one that explains the cause. The helper therefore drops a second TError from the refresh and rethrows the first. The bare throw is safe there, because the inner handler has already ended and the change's error is the current exception again.

Suppose EmptyTables throws after the readings are gone. Today the user gets the error and the browser still shows those readings. With the helper, InitDatabaseView runs first and the same error then reaches Guarded. When EmptyTables succeeds, the refresh still runs once before the Label93 message, and a refresh that fails at that point still reports its own error.

One visible consequence is that an import file that cannot be read now also causes a refresh, which returns the browser to the customer list and cancels pending edits, just as a successful import does. Exceptions other than TError pass through without a refresh. A test should make EmptyTables fail with a registered MainFrm, then check that the browser is refreshed and that the error box carries the original text.

@@ -94,6 +94,23 @@
     // When no window is registered under that name, nothing is refreshed.
     if (auto* browser = Windows::Get<TDatabaseFrm>(u"MainFrm"_s))
         browser->InitDatabaseView();
+}
+
+// Runs a change of the tables and shows them anew, also when the change fails part-way: the browser
+// must not go on listing rows that are gone. The change's own error is the one passed on.
+template <typename T> void ChangeTables(T change)
+{
+    try {
+        change();
+    } catch (const TError&) {
+        try {
+            RefreshBrowser();
+        } catch (const TError&) {
+            // The first error tells the cause; this one most likely follows from it.
+        }
+        throw;
+    }
+    RefreshBrowser();
 }
 
 } // namespace
@@ -696,8 +713,7 @@
         if (!db)
             throw OwnMessages::Error(u"MsgNoDatabase"_s, {});
         // The browser is shown anew afterwards so it lists no rows that were deleted.
-        db->EmptyTables();
-        RefreshBrowser();
+        ChangeTables([&] { db->EmptyTables(); });
         Dialogs::Information(this, Msg(u"Label92"_s), Msg(u"Label93"_s));
     });
 }
@@ -718,8 +734,7 @@
         const QString path = Dialogs::OpenFile(this, request);
         if (path.isEmpty())
             return;
-        ImportCustomers(path);
-        RefreshBrowser();
+        ChangeTables([&] { ImportCustomers(path); });
     });
 }
 
